While a box opened by outside input is on the screen, further messages are dropped, and a waiting question replaced by a newer one is answered No. The operator learns of neither, because both go only to the log. The open box should say, in Russian and below its own text, how often its message came again, how many other messages were not shown and how many of those were errors, how many questions were taken as No, and whether a question waits behind it. Its text, icon and buttons must stay as they are, with still one box at a time.

OpenOnce allows one box of outside input at a time. When onceBox_ is set, it writes "not shown, a box is open:" with the text to lcPrompt and returns. That is right for failures that repeat every tick, since nobody wants a pile of boxes. The cost is that the box on the screen looks the same whether nothing has happened since it opened or a hundred messages have been dropped behind it.

QuestionOnce has a similar silence with a heavier consequence. If a question is already in waiting_ when another one arrives, the older one is logged as "question replaced before it was shown, taken as No:" and its callback runs with false. A decision is then made in the operator's name, and the box in front of them does not mention it. A question that is merely waiting is equally invisible until the open box closes.

I want the open box to report these things itself. Opening more boxes would break the rule of one at a time, and a queue of messages would force the operator to click through stale repeats of the same failure. The contract in common::Prompt also says that a message arriving while a box is open is dropped, so I keep it dropped and only count it. The dropped text still goes to the log and does not appear in the box.

The place for the report is the informative text of QMessageBox, which is a separate label under the main text. The tests compare OpenOnceBox()->text() with exact strings such as "first" and "Команда выполнена", so appending to the main text would break them. With informativeText, text(), icon() and the buttons keep their values. An untouched box has no note, because nothing calls setInformativeText until there is something to report.

The counters belong to one box and should vanish with it. Keeping them in QtPrompt would need new members in the header and a reset at each opening. A small OnceBox class derived from QMessageBox in an anonymous namespace avoids both, since a new box starts with zero counters. It adds no signals or slots, so it needs no Q_OBJECT. OpenOnceBox() can still return a QMessageBox pointer, and callers notice no difference in type.

onceBox_ stays a QPointer to QMessageBox, so I need a static_cast where I reach the counters. This is safe as long as OpenOnce is the only place that stores a box there, and OpenOnce now always creates an OnceBox. A dynamic_cast would only hide a mistake if someone later stored a plain QMessageBox, so I prefer to state the assumption in a comment at the class.

A dropped message falls into one of two groups. If its icon and text equal those of the open box, it is a repetition, which tells the operator that the fault is still going on. Anything else is another message, and those with the Critical icon are also counted as errors, because an error lost behind a harmless information box is the case that matters most. The icon is part of the comparison so that an error and an information message with the same words are not taken for each other.

Take a box opened by ErrorOnce("first"), followed by ErrorOnce("first") twice and InformationOnce("second") once. Today the three later calls each produce a log line, and informativeText() stays empty. With the counters, text() is still "first", and informativeText() has two lines: "Повторений этого сообщения: 2" and "Не показано других сообщений: 1". If an ErrorOnce("third") follows, the second line becomes "Не показано других сообщений: 2, из них об ошибках: 1".

For questions, take the same open box, then QuestionOnce("a", ...) and QuestionOnce("b", ...). Today "a" is answered false and "b" takes its place, with nothing to see on the box. Afterwards the callbacks get the same answers, but the first call adds the line "После закрытия этого окна будет задан вопрос", and the second also adds "Не показано вопросов, принят ответ «Нет»: 1". I count the replaced question before its callback runs, while the box that hid it is certainly the open one.

That callback is foreign code and may close the box. For this reason I read onceBox_ again after waiting_ has been assigned, and add the waiting line only if there is a box. There is a related case at creation: an answer callback may raise a new box while another question is still in waiting_. OpenOnce therefore checks waiting_ just before show(), so that the new box carries the line from the start. When the waiting question itself is opened, waiting_ has to be empty already or the box would announce itself; the finished handler probably clears it first, and I have to check that.

The note is rebuilt from the counters on each change, so the order of the lines does not depend on the order of events. A message that repeats every tick now also updates a label on each tick. That is a small cost next to the log line already written for it, and the box is non-modal, so the event loop is not held up. QStringList is the only extra include, for joining the lines.

Tests should pin down that a fresh box has an empty informativeText(), that repeats and other messages are counted apart, and that the error share appears only when an error was among the others. They should also check the waiting line, the count of questions taken as No together with the false passed to the replaced callback, and that text() stays unchanged throughout. A last case should close the box and confirm that the next one starts without a note.

@@ -2,12 +2,67 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
 #include "qv8t/common/logging.h"
 
 namespace qv8t::widgets {
+
+namespace {
+
+// The box of outside input; onceBox_ holds no other kind. Below its text it tells what happened
+// behind it while it was open. The counts belong to the box and go with it.
+class OnceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // A message that came while this box was open and gets no box of its own.
+    void CountUnshown(QMessageBox::Icon messageIcon, const QString& message) {
+        if (messageIcon == icon() && message == text()) {
+            ++repeats_;
+        } else {
+            ++others_;
+            if (messageIcon == QMessageBox::Critical) ++otherErrors_;
+        }
+        UpdateNote();
+    }
+
+    // A waiting question that a newer one replaced.
+    void CountTakenAsNo() {
+        ++takenAsNo_;
+        UpdateNote();
+    }
+
+    void NoteQuestionWaiting() {
+        questionWaiting_ = true;
+        UpdateNote();
+    }
+
+private:
+    // The informative text, so that text() stays the message itself.
+    void UpdateNote() {
+        QStringList lines;
+        if (repeats_ > 0) lines << QStringLiteral("Повторений этого сообщения: %1").arg(repeats_);
+        if (others_ > 0) {
+            QString line = QStringLiteral("Не показано других сообщений: %1").arg(others_);
+            if (otherErrors_ > 0) line += QStringLiteral(", из них об ошибках: %1").arg(otherErrors_);
+            lines << line;
+        }
+        if (takenAsNo_ > 0) lines << QStringLiteral("Не показано вопросов, принят ответ «Нет»: %1").arg(takenAsNo_);
+        if (questionWaiting_) lines << QStringLiteral("После закрытия этого окна будет задан вопрос");
+        setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+    int repeats_ = 0;      // the box's own message again
+    int others_ = 0;       // any other message
+    int otherErrors_ = 0;  // the errors among others_
+    int takenAsNo_ = 0;
+    bool questionWaiting_ = false;
+};
+
+}  // namespace
 
 QtPrompt::QtPrompt(QString caption, QWidget* parent) : caption_(std::move(caption)), parent_(parent) {}
 
@@ -48,9 +103,12 @@
     }
     if (waiting_) {
         qCInfo(common::lcPrompt) << "question replaced before it was shown, taken as No:" << waiting_->text;
+        static_cast<OnceBox*>(onceBox_.data())->CountTakenAsNo();
         if (waiting_->answered) waiting_->answered(false);
     }
     waiting_ = Waiting{text, std::move(answered)};
+    // Looked up again: the answer just given may have closed the box.
+    if (auto* open = static_cast<OnceBox*>(onceBox_.data())) open->NoteQuestionWaiting();
 }
 
 void QtPrompt::OpenOnce(QMessageBox::Icon icon, const QString& text, std::function<void(bool)> answered) {
@@ -58,11 +116,12 @@
     // one box at a time, and the timers, sockets and serial lines keep running behind it.
     if (onceBox_) {
         qCInfo(common::lcPrompt) << "not shown, a box is open:" << text;
+        static_cast<OnceBox*>(onceBox_.data())->CountUnshown(icon, text);
         return;
     }
     const bool question = static_cast<bool>(answered);
-    auto* box = new QMessageBox(icon, caption_, text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                                parent_);
+    auto* box = new OnceBox(icon, caption_, text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                            parent_);
     if (question) box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -79,6 +138,8 @@
         }
     });
     onceBox_ = box;
+    // Opened from an answer, while a question still waits for its turn.
+    if (waiting_) box->NoteQuestionWaiting();
     box->show();
 }
 
